The console gate's contract says it halts for a disk state other than 0, 2, 3 and 4, and acts on an offline disk only after six offline polls in a row. The tests try an undefined state only as a lone 7 at the first poll, and they do not try a different state right after five offline polls. Please cover undefined values below, between and above the defined ones, at the first poll and later, in normal and update runs. Also cover five offline polls followed by online, must-erase or checking, and a long checking phase. Existing checks must stay.

The gate decides whether the FS consoles may start, and its contract is short. States 0, 2, 3 and 4 are defined, and any other value must print the halt text and return kGateHalted. A disk that is offline six polls in a row is brought online, either for good in an update run or just long enough to load the settings. The risky inputs are therefore values that are not defined and sequences that come within one poll of the sixth offline one.

For the first kind, the table has the case "an undefined state halts at once", which gives the gate a single 7 with update set to false. It expects "last", "state" and the halt text. That proves the halt exists, but 7 is the easiest undefined value to get right, because it lies above all the defined ones. The value most likely to slip through is 1, which lies between online and must-erase.

A concrete example shows the gap. Suppose the gate tested for an undefined state with a range check such as state > 4. The present 7 would still halt, so that case would pass. A state of 1 would not halt at that check and would be treated as something else, perhaps as a reason to keep waiting. With 1 scripted as the state, the expected calls are "last", "state" and the halt text, and the faulty gate cannot produce them.

I choose the values by their position relative to the defined set: the int32_t minimum, -1, 1, 5 and the int32_t maximum. The values -1 and 5 sit directly outside the defined range, 1 sits in its hole, and the two extremes catch an implementation that uses the state as an index or narrows it. The extremes come from std::numeric_limits, so the file needs the <limits> header.

The point in the run at which the undefined value arrives matters as much as the value. A gate could check the state only on entry and then trust later polls. So I place each undefined value at the first poll, after one offline poll, after one checking poll and after five offline polls. The last position is the most interesting, because the undefined state then arrives at exactly the poll where a sixth offline one would bring slot A1 online. The expected list ends in "state" and the halt text, so an "online" or a further sleep fails the comparison.

I also run these combinations with the update flag both ways. An update run treats a persistently offline disk differently, but nothing in the contract lets it ignore an undefined state. The updateRun call leaves no word in the list, so the expected calls are the same for both flag values, and the test does not depend on whether the gate asks about the update early or late.

These combinations belong in a loop of their own and not in the table. Five values, four positions and two flags make forty runs with the same shape of result, and forty table entries would bury the sequences that really differ. The expected list can be built from the number of preceding polls: "last", then "state" and "sleep2000" once for each of them, then "state" and the halt text. On a failure the message prints the whole state sequence, because the poll count alone would not tell an offline poll from a checking one.

Both tests then need the halt text. It is a local constant of StateSequences today, and a second copy of the literal could drift from the first. I move it to namespace scope as kHalt, with the text unchanged, and the existing 7 case refers to it by that name. The erase text stays local, because only the table uses it.

The second kind of gap concerns the count of offline polls. Six offline states give five polls that sleep and a sixth that acts. What is worth pinning down is that the sixth poll acts because it is offline, and not merely because it is the sixth. Take the states 3, 3, 3, 3, 3, 0. The correct calls are "last", five pairs of "state" and "sleep2000", then "state", "entry" and "load". A gate that looked at its counter before it looked at the new state would insert "online" after the sixth "state". The neighbouring case with 3, 3, 0 is too short to expose that, whereas the longer sequence does.

The same position deserves the other two defined states. Must-erase after five offline polls should print the erase text and go on to "entry" and "load" without touching the slot. Checking after five offline polls should sleep and start the count over, so I follow it with five more offline states and then online: ten offline polls in total, but never six in a row, hence no "online". A further case keeps the disk in the checking state for eight polls before it comes online. That is longer than the offline limit, and the gate should simply sleep each time, since the limit applies to offline polls.

These four sequences fit the existing table, since each has its own call list. The new erase case keeps entryAfter at 5 like the present one, so a failed look at the entry still must not hold up the settings. The comment above the table speaks of a single erase case and has to change with it. It should also say what a non-offline state after five offline ones is meant to show.

All these expectations rest on the declared contract and on the call lists that the table already checks, so I expect the gate to satisfy them as it stands. The gate itself needs no change for this. Sleeps are recorded as words in the list, so even the long sequences should add no real waiting. If one of the new sequences did fail, that would point to a real departure from the contract, and the expectation should not be loosened to match it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,12 @@
     return out;
 }
 
+// Printed for a state other than 0, 2, 3 and 4.
+const std::string kHalt =
+    "***** ATTENTION! UNDEFINED DISK STATE. CONSOLE EXECUTION HALTED. *****\r\n";
+
 TEST(ConsoleStartGate, StateSequences) {
     const std::string erase = "***** ATTENTION! THIS DISK MUST BE ERASED BEFORE USE. *****\r\n";
-    const std::string halt =
-        "***** ATTENTION! UNDEFINED DISK STATE. CONSOLE EXECUTION HALTED. *****\r\n";
     const std::vector<std::string> offlinePoll = {"state", "sleep2000"};
     struct Case {
         const char* what;
@@ -73,8 +76,9 @@
         int32_t result;
         std::vector<std::string> calls;
     };
-    // Six offline states give five polls that sleep and a sixth that acts without sleeping. The
-    // erase case sets entryAfter to 5 to show that one failed try does not hold up the settings.
+    // Six offline states give five polls that sleep and a sixth that acts without sleeping. Where
+    // another state follows five offline ones, that poll must leave the slot alone. The erase
+    // cases set entryAfter to 5 to show that one failed try does not hold up the settings.
     const Case cases[] = {
         {"online, the entry at once",
          {0},
@@ -89,6 +93,12 @@
          kGateStart,
          {"last", "state", "entry", "sleep2000", "entry", "sleep2000", "entry", "load"}},
         {"must be erased", {2}, 5, false, kGateStart, {"last", "state", erase, "entry", "load"}},
+        {"offline five polls, then must be erased",
+         {3, 3, 3, 3, 3, 2},
+         5,
+         false,
+         kGateStart,
+         Join({{"last"}, Repeat(5, offlinePoll), {"state", erase, "entry", "load"}})},
         {"offline six polls: online for the settings, then offline",
          {3, 3, 3, 3, 3, 3},
          0,
@@ -111,7 +121,29 @@
                {"state", "sleep2000"},
                Repeat(5, offlinePoll),
                {"state", "online", "entry", "load", "offline"}})},
-        {"an undefined state halts at once", {7}, 0, false, kGateHalted, {"last", "state", halt}},
+        {"checking after five offline polls: the count starts over",
+         {3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 0},
+         0,
+         false,
+         kGateStart,
+         Join({{"last"},
+               Repeat(5, offlinePoll),
+               {"state", "sleep2000"},
+               Repeat(5, offlinePoll),
+               {"state", "entry", "load"}})},
+        {"checking for eight polls only waits",
+         {4, 4, 4, 4, 4, 4, 4, 4, 0},
+         0,
+         false,
+         kGateStart,
+         Join({{"last"}, Repeat(8, {"state", "sleep2000"}), {"state", "entry", "load"}})},
+        {"an undefined state halts at once", {7}, 0, false, kGateHalted, {"last", "state", kHalt}},
+        {"offline five polls, then online",
+         {3, 3, 3, 3, 3, 0},
+         0,
+         false,
+         kGateStart,
+         Join({{"last"}, Repeat(5, offlinePoll), {"state", "entry", "load"}})},
         {"offline, then online",
          {3, 3, 0},
          0,
@@ -127,4 +159,32 @@
     }
 }
 
+// An undefined state ends the run at the poll that reads it, whatever came before: the slot is not
+// touched, no settings are loaded and no sleep follows.
+TEST(ConsoleStartGate, UndefinedStates) {
+    // 1 lies between the defined states, -1 and 5 directly outside them.
+    const std::vector<int32_t> undefined = {
+        std::numeric_limits<int32_t>::min(), -1, 1, 5, std::numeric_limits<int32_t>::max()};
+    // The states before the undefined one. After five offline ones it comes at the poll where a
+    // sixth would bring the slot online.
+    const std::vector<std::vector<int32_t>> before = {{}, {3}, {4}, {3, 3, 3, 3, 3}};
+    for (int32_t state : undefined) {
+        for (const std::vector<int32_t>& polls : before) {
+            const std::vector<std::string> expected =
+                Join({{"last"},
+                      Repeat(static_cast<int>(polls.size()), {"state", "sleep2000"}),
+                      {"state", kHalt}});
+            std::vector<int32_t> states = polls;
+            states.push_back(state);
+            for (bool update : {false, true}) {
+                script = Script{states, 0, 0, update, {}};
+                EXPECT_EQ(ConsoleStartGate(kScripted), kGateHalted)
+                    << testing::PrintToString(states) << " update " << update;
+                EXPECT_EQ(script.calls, expected)
+                    << testing::PrintToString(states) << " update " << update;
+            }
+        }
+    }
+}
+
 }  // namespace
